The tests of the divergence window's search on the product code cover only comparisons whose text is a plain number matching an existing code's spelling or order. They do not cover a code typed with a leading zero, the "Contendo", "Iniciado" and "Finalizado" operators, or a text that is no number. Operators look for these boxes every day, so a regression there should fail a test. Please cover these cases by the rows left in the window. For a refused text, also check that the operator gets a message and that the previous rows stay. A search should also fail the test if its operator was not actually selected.

The only test here, ComparesCodesAsNumbers, runs five searches through busca and compares the set of product codes left in the window. The ordering cases are good ones: as text, 999 sorts after 1001, so a text comparison would give 999 and 1002 for the operator ">" with "1001", while the test expects 1002 alone. The "=" and "<>" cases are weaker. With "1001" and "1002" typed exactly as the codes are stored, a text comparison and a numeric comparison give the same rows, so those two cases do not show which of the two took place.

A leading zero separates them. For "=" with "01001", a numeric comparison finds 1001, while a text comparison finds nothing, because no code is spelled that way. Today no check would notice if equality alone fell back to text. With the new case, the expected set is 1001 and an empty set fails. I put it directly after the existing "=" case, because it belongs to the same claim about numbers.

The partial operators are not exercised at all. MontaCondicao documents them as LIKE conditions with the wildcard on both sides, after the text or before it. I choose texts whose results tell the three apart on the codes 1001, 1002 and 999. "Iniciado" with "1" leaves 1001 and 1002, whereas "Finalizado" with "1" leaves only 1001, so swapping those two would be caught. "Contendo" with "0" leaves 1001 and 1002, although no code starts or ends with 0, so it cannot pass as either of the others. I check the resulting rows and not the text of the condition, which is how this file already works.

The third gap is the refusal. The contract of B_PesquisaClick is that it returns false, shows a message and leaves the query as it was when the text cannot be compared with the column. The present busca cannot express that: it expects true, and it builds a new window for each call, so there is no earlier result that a refused search could be seen to preserve. Adding a flag to busca for the expected return value would solve only the first half of this.

So I split busca into its two halves. One helper fills in the field, operator and text on a given window and returns what B_PesquisaClick returns; the other reads the codes from the query of that window. busca keeps its signature and its meaning, a fresh window with a search that must succeed, and the existing cases run through it as before. A test that needs two searches in one window can now call the helpers directly.

There is also a trap in choosing the operator. On a combo box that is not editable, setCurrentText does nothing when no entry has that text, so a misspelled or removed operator would silently run the search with whichever operator was selected before. That matters more once the tests name operators by words. I therefore compare currentText with the requested operator before the search runs. The failure then names the operator itself, and nobody has to work back from a puzzling set of codes.

For the refusal test, I first search "=" with "1001", which leaves one row, and then try "ABC" with "=", ">" and "<>" in the same window. Each attempt must return false, add one message to the scripted dialogs and leave 1001 as the only code. Starting from a narrowed result is deliberate: if the refused search closed the query, emptied it or went back to the full list, the set would differ. I count messages relative to the number before each attempt, and I do not fix the wording, since the wording is not what this test is about. No scripted answer should be needed, because a message with only an OK button does not ask for one.

I leave "ABC" with the partial operators out of the tests. Whether such a text is refused there or simply matches no code is not something I can derive from the contract, and a guessed expectation would be worse than none. The comment at the top of the file currently speaks only of numeric comparison, so it has to mention the partial matches and the refusal as well. The fixture's three products are enough for all of this, so SetUp needs no new data.

@@ -1,5 +1,6 @@
 // The divergence window's search on the product code compares codes as numbers, as Oracle
-// converts the text column: the rows found are checked, not the condition's text.
+// converts the text column, matches parts of a code as text, and refuses to compare a text that
+// is no number: the rows found are checked, not the condition's text.
 #include "reception/reports/U_Recepcao_Produto_Inconsistencias.h"
 
 #include "platform/ui/dialogs.h"
@@ -39,20 +40,34 @@
         }
     }
 
-    // The product codes of the rows the search leaves in the window.
+    // Searches the product code in an open window; returns what B_PesquisaClick returns.
+    static bool pesquisa(TF_Recepcao_Produto_Inconsistencias& f, const char* operador, const char* texto)
+    {
+        f.cmbCampo->setCurrentIndex(0); // "Código Produto"
+        f.cmbOperador->setCurrentText(QString::fromUtf8(operador));
+        // An operator that is not in the list would leave the one chosen before.
+        EXPECT_EQ(f.cmbOperador->currentText().toStdString(), operador);
+        f.edtPesquisa->setText(QString::fromUtf8(texto));
+        return f.B_PesquisaClick();
+    }
+
+    // The product codes of the rows in the window.
+    static std::set<std::string> codigos(TF_Recepcao_Produto_Inconsistencias& f)
+    {
+        std::set<std::string> lidos;
+        auto& q = *f.Q_HistoricoRecepcaoProduto;
+        for (q.first(); !q.eof(); q.next())
+            lidos.insert(q.fieldByName("CODIGO_PRODUTO").asString());
+        return lidos;
+    }
+
+    // The product codes of the rows a search leaves in a window just opened.
     std::set<std::string> busca(const char* operador, const char* texto)
     {
         TF_Recepcao_Produto_Inconsistencias f(s, 9401, "E");
         f.show();
-        f.cmbCampo->setCurrentIndex(0); // "Código Produto"
-        f.cmbOperador->setCurrentText(QString::fromUtf8(operador));
-        f.edtPesquisa->setText(QString::fromUtf8(texto));
-        EXPECT_TRUE(f.B_PesquisaClick());
-        std::set<std::string> codigos;
-        auto& q = *f.Q_HistoricoRecepcaoProduto;
-        for (q.first(); !q.eof(); q.next())
-            codigos.insert(q.fieldByName("CODIGO_PRODUTO").asString());
-        return codigos;
+        EXPECT_TRUE(pesquisa(f, operador, texto));
+        return codigos(f);
     }
 
     std::shared_ptr<db::Session> s;
@@ -62,10 +77,33 @@
 TEST_F(CodeSearch, ComparesCodesAsNumbers)
 {
     EXPECT_EQ(busca("=", "1001"), (std::set<std::string>{"1001"}));
+    EXPECT_EQ(busca("=", "01001"), (std::set<std::string>{"1001"})); // as text, equal to no code
     EXPECT_EQ(busca(">", "1001"), (std::set<std::string>{"1002"}));
     EXPECT_EQ(busca("<", "1001"), (std::set<std::string>{"999"}));
     EXPECT_EQ(busca(">=", "999"), (std::set<std::string>{"999", "1001", "1002"}));
     EXPECT_EQ(busca("<>", "1002"), (std::set<std::string>{"999", "1001"}));
 }
 
+TEST_F(CodeSearch, MatchesPartsOfTheCode)
+{
+    EXPECT_EQ(busca("Contendo", "0"), (std::set<std::string>{"1001", "1002"}));
+    EXPECT_EQ(busca("Iniciado", "1"), (std::set<std::string>{"1001", "1002"}));
+    EXPECT_EQ(busca("Finalizado", "1"), (std::set<std::string>{"1001"}));
+}
+
+// A refused search tells the operator and leaves the rows of the search before it.
+TEST_F(CodeSearch, RefusesToCompareTextThatIsNoNumber)
+{
+    TF_Recepcao_Produto_Inconsistencias f(s, 9401, "E");
+    f.show();
+    ASSERT_TRUE(pesquisa(f, "=", "1001"));
+    for (const char* operador : {"=", ">", "<>"}) {
+        SCOPED_TRACE(operador);
+        const auto mensagens = dialogos->shown.size();
+        EXPECT_FALSE(pesquisa(f, operador, "ABC"));
+        EXPECT_EQ(dialogos->shown.size(), mensagens + 1);
+        EXPECT_EQ(codigos(f), (std::set<std::string>{"1001"}));
+    }
+}
+
 } // namespace
